When a published problem no longer matches its recorded outcome, the failure text shows just the program's listing. It does not say which known solution number is off, or by how much. A mismatch in the final numbers gives only the difference, without the expected value or tolerance. The failure text should give these for each number compared, so that a changed outcome can be diagnosed without recomputing by hand.

The test has_the_recorded_outcome compares `is_solved(at)` with the recorded outcome and, on a mismatch, prints only `run(at.text)`. `is_solved` folds two conditions into one bool: the listing has no ERROR, and every solution number agrees. With several solution numbers, the failure does not say which of them moved, or whether any did. The loop over `at.end` does slightly better, because it prints the expression and the distance. Even there the recorded value and the tolerance are missing, and the listing follows the distance with no separator.

I want one function, `comparison`, that describes a list of known numbers, one line for each, and I want both expectations to use it. A line repeats the form of the comment in the problem file, `EXPRESSION = VALUE within TOLERANCE`, so it can be matched with that comment directly. Then it gives the distance and, if the number is outside its tolerance, the words "too far". The verdict comes from `agrees(at, {known})` rather than from a second tolerance comparison, so the report cannot contradict the check it explains. Splitting `is_solved` into separate expectations would be the obvious alternative. However, a problem recorded as not solved is expected to fail at least one of its conditions, so separate expectations would need to know which one. Keeping the single expectation and describing it better avoids that.

Suppose a recorded final number is x = 0.5 within 1e-3 and the program ends 0.2 away from it. Today the message is "x: 0.2" with the listing attached right behind the 2. With the new function it is "x = 0.5 within 1e-3: differs by 0.2, too far" on its own line, and the listing starts on the next one. For a solution number the same line now precedes the listing, where today there is only the listing. If a problem recorded as solved fails and no line says "too far", the cause is the ERROR in the listing.

The description runs the program twice more per number, once for the distance and once for the verdict. That is acceptable, because the operands streamed into a GoogleTest expectation are evaluated only when it fails, so passing problems cost the same as now. The conditions themselves do not change, so no recorded outcome is judged differently.

The report is normally unseen, so it needs a test of its own. An empty `problem` is enough, since the expressions can be plain arithmetic and no problem file is involved. With 1 + 2 compared to 3 and to 1, both within 0.5, the distances are 0 and 2. The test should pin the whole text, so that it covers the order of the lines, the numbers, and the fact that only the second line carries "too far".

@@ -114,19 +114,36 @@
     return at == std::string::npos ? std::string() : shown.substr(at, shown.find('\n', at) - at);
 }
 
+// One line for each number, for the text of a failure: the number as the comment gives it, the distance of the
+// program from it, and a mark if that is more than the tolerance.
+std::string comparison(const problem& at, const std::vector<known_number>& numbers) {
+    std::ostringstream lines;
+    for (const known_number& known : numbers) {
+        lines << known.expression << " = " << known.value << " within " << known.tolerance
+              << ": differs by " << distance(at, known) << (agrees(at, {known}) ? "" : ", too far") << "\n";
+    }
+    return lines.str();
+}
+
+TEST(published_problems, are_compared_number_by_number) {
+    const problem at{};
+    const std::vector<known_number> numbers = {{"1 + 2", "3", "0.5"}, {"1 + 2", "1", "0.5"}};
+    EXPECT_EQ(comparison(at, numbers), "1 + 2 = 3 within 0.5: differs by 0\n"
+                                       "1 + 2 = 1 within 0.5: differs by 2, too far\n");
+}
+
 class published_problem : public testing::TestWithParam<fs::path> {};
 
 TEST_P(published_problem, has_the_recorded_outcome) {
     const problem at = read_problem(GetParam());
     ASSERT_FALSE(at.solution.empty());
-    EXPECT_EQ(is_solved(at), at.outcome == "solved") << run(at.text);
+    EXPECT_EQ(is_solved(at), at.outcome == "solved") << comparison(at, at.solution) << run(at.text);
     if (at.outcome != "solved") {
         EXPECT_THAT(at.outcome, testing::StartsWith("not solved: "));
         EXPECT_EQ(message_of(run(at.text)), at.message) << run(at.text);
         EXPECT_FALSE(at.end.empty());
         for (const known_number& known : at.end)
-            EXPECT_TRUE(agrees(at, {known}))
-                << known.expression << ": " << distance(at, known) << run(at.text);
+            EXPECT_TRUE(agrees(at, {known})) << comparison(at, {known}) << run(at.text);
     }
 }
 
